The edge cases of the `support::text` tests are thin. Wrapping is not checked one column short of a fit, at a line break whose next word would still fit, or with a wide character straddling the edge. Splitting is only tried with a dot, and trimming never meets a vertical tab at the front or between blanks. Hex digits are refused for a handful of sampled bytes only. Please cover these inputs, including each byte value that is not a hex digit, so that a slip at such a boundary fails a test. Keep the existing checks, and leave the library unchanged.

The tests in question are mostly tables of inputs and expected results, and the inputs they hold are sensible but sit away from the points where this kind of code usually goes wrong. The need is not a known fault in `support::text`. It is that several plausible mistakes would satisfy the present rows. I want rows that separate a correct function from a nearly correct one, and I want every expectation to follow from behaviour the tests already promise.

For `wrap`, "one two three" at width 7 gives "one two" and "three", which shows that a line may fill the width exactly. Nothing shows the same words one column short. "one two" is seven columns, so width 7 must give one line and width 6 must give "one" and "two". Having both rows next to each other pins the comparison from either side. I also run "one two three" at width 7 with `LongWords::split`. No word there is longer than seven columns, so the result should match the `LongWords::keep` row, and "avery" at width 5 is likewise not too long to stay whole.

Line breaks have a similar gap. The row "a\n\nb" has an empty line between its words, so it does not show what happens when a single break separates two words that would fit together. "one\ntwo" at width 100 has to stay two lines. "one two a\nb" at width 7 mixes both causes: "a" moves down because the first line is full, and "b" moves down only because of the break, since "a b" would need just three columns.

Wide characters are where the present rows are weakest. "日本語" at width 4 splits into "日本" and "語", and "日本" fills the four columns exactly. Suppose the code only asked whether any column was free before placing a character. At width 4 it would still answer correctly, because no column is left after "日本". At width 5 it would see one free column, place "語" there and produce a six-column line. The new row expects "日本" and "語" at width 5, so that mistake fails. Width 3 repeats the situation after every character. "日本語 x" at width 4 with `LongWords::keep` checks that an overlong wide word stays whole, and "日本 語 x" at width 7 uses the seven columns that the existing comment counts.

The `split` table passes `'.'` for every row, so a function that ignored its second argument and always cut at a dot would pass. I give the table a `separator` field instead of writing a second test, because the loop then still has one check and each row states its full input. The four existing rows keep their texts and pieces. With " a , b.c " and a comma, the new row expects " a " and " b.c ", whereas a function fixed on the dot would return " a , b" and "c ". The row also says that blanks around a piece belong to it. Texts made only of separators, two separators in a row and a trailing newline complete the set.

For `trim_ascii_blanks`, the comment says that other white space is text, but its single row has the no-break space at the front and the vertical tab at the back. A version that used `std::isspace` for the leading end alone would accept that row, since the byte `\xC2` is not white space in the default locale. "\v a \v" must come back unchanged, and " \v " must become just the vertical tab. I add a no-break space between blanks, a text with blanks on one end only, and one with a line break inside that has to survive.

The refusal loop for `hex_value` tries nine chosen bytes, and `\x80` is the only one above the ASCII range. A function that dropped the top bit would turn `\x80` into zero and still return -1, so the loop would pass, yet it would turn `\xB1` into '1' and return 1. A sweep over all 256 byte values, skipping the 22 accepted digits, expects -1 for the other 234 and catches this. I keep the chosen bytes, because they document the near misses.

In the sweep I spell out the accepted characters instead of asking `std::isxdigit`. The test then states its own expectation and does not lean on a library function that the implementation could be using too. The loop counter is an `int`, so it can pass 0xFF and end, and it is also what the trace prints, which is easier to read than an unprintable character.

Some inputs I leave out on purpose, such as runs of several spaces or a wide character at width 1, because the rows here do not settle what `wrap` should return for them. That would have to be checked against its contract first. No new header is needed, as the additions use only `std::string_view` and the vectors already in these tables.

@@ -20,6 +20,15 @@
     const std::vector<Case> cases = {
         {"one two three", 7, LongWords::keep, {"one two", "three"}},
         {"one two three", 100, LongWords::keep, {"one two three"}},
+        // A line may fill the width exactly; with one column less the last word moves on.
+        {"one two", 7, LongWords::keep, {"one two"}},
+        {"one two", 6, LongWords::keep, {"one", "two"}},
+        // Where no word is too long, splitting long words changes nothing.
+        {"one two three", 7, LongWords::split, {"one two", "three"}},
+        {"avery", 5, LongWords::split, {"avery"}},
+        // A line break holds even where the next word would still fit.
+        {"one\ntwo", 100, LongWords::keep, {"one", "two"}},
+        {"one two a\nb", 7, LongWords::keep, {"one two", "a", "b"}},
         {"averyveryverylongword x", 5, LongWords::keep, {"averyveryverylongword", "x"}},
         {"averyveryverylongword x", 5, LongWords::split, {"avery", "veryv", "erylo", "ngwor", "d x"}},
         {"a\n\nb", 10, LongWords::keep, {"a", "", "b"}},
@@ -28,6 +37,11 @@
         // Wide characters take two columns each: "日本 語" is seven columns, not four.
         {"日本 語 x", 5, LongWords::keep, {"日本", "語 x"}},
         {"日本語", 4, LongWords::split, {"日本", "語"}},
+        {"日本 語 x", 7, LongWords::keep, {"日本 語", "x"}},
+        {"日本語 x", 4, LongWords::keep, {"日本語", "x"}},
+        // A wide character that would straddle the edge moves to the next line whole.
+        {"日本語", 5, LongWords::split, {"日本", "語"}},
+        {"日本語", 3, LongWords::split, {"日", "本", "語"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,16 +52,24 @@
 TEST(TextSplit, KeepsEveryPieceBetweenSeparatorsEmptyOnesToo) {
     const struct {
         std::string_view text;
+        char separator;
         std::vector<std::string_view> pieces;
     } cases[] = {
-        {"", {""}},
-        {"a", {"a"}},
-        {"a.b.c", {"a", "b", "c"}},
-        {".a..", {"", "a", "", ""}},
+        {"", '.', {""}},
+        {"a", '.', {"a"}},
+        {"a.b.c", '.', {"a", "b", "c"}},
+        {".a..", '.', {"", "a", "", ""}},
+        {".", '.', {"", ""}},
+        {"..", '.', {"", "", ""}},
+        {"a..b", '.', {"a", "", "b"}},
+        // Only the separator asked for cuts; blanks and other punctuation stay in the piece.
+        {"a.b", ',', {"a.b"}},
+        {" a , b.c ", ',', {" a ", " b.c "}},
+        {"a\n\nb\n", '\n', {"a", "", "b", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(support::text::split(c.text, '.'), c.pieces);
+        EXPECT_EQ(support::text::split(c.text, c.separator), c.pieces);
     }
 }
 
@@ -60,8 +82,14 @@
         {" \t\r\n", ""},
         {"\t value \r\n", "value"},
         {"a \t b", "a \t b"},
+        {" \t value", "value"},
+        {"value\r\n", "value"},
+        {"\na\r\n\tb\n", "a\r\n\tb"},
         // Other white space is text here: a no-break space, a vertical tab.
         {"\xC2\xA0x\v", "\xC2\xA0x\v"},
+        {"\v a \v", "\v a \v"},
+        {" \v ", "\v"},
+        {"\t\xC2\xA0 ", "\xC2\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +109,16 @@
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(support::text::hex_value(c), -1);
     }
+    // Those are the near misses; the sweep tries every other byte that is no digit as well.
+    const std::string_view accepted = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (accepted.find(c) != std::string_view::npos) {
+            continue;
+        }
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(support::text::hex_value(c), -1);
+    }
 }
 
 }  // namespace
